An operator who wants to put alarms into a message or a logbook has no good way to take them from the alarm table. The usual Copy key takes the text of one cell, even when several rows are selected, and the table has no context menu.

Let the operator copy the selected alarms, or the current one if none is selected, with the Copy key or from a context menu on the table. Each alarm should be one full line of text, in the table's order. Copying must not alter the alarms, and with no alarm to copy the clipboard keeps its content.

The panel connects its three push buttons to acknowledging and to the limits request, and nothing in it deals with the clipboard. What the operator gets from Ctrl+C is therefore the built-in behaviour of QAbstractItemView: on the Copy key it takes the current index and puts that cell's display text on the clipboard. It ignores the selection. Since the operator acts on whole alarms here, one isolated cell is rarely what they want to paste elsewhere.

The text I need already exists. AlarmList::describe(const Alarm &) gives one line for an alarm, the same one that the list, the screen reader and the desktop notification use, and alarmAt(row) gives the alarm. I prefer this to joining the cells of a row with tabs. Cells would need column headings to make sense in a message, whereas describe() is meant to be read on its own. The pasted wording then also matches what the operator has seen or heard for that alarm.

The next question is which rows to copy. acknowledgeSelected() already has the rule: the selected rows, or the current row if none is selected. Copying should follow exactly the same rule, because two commands on one table that disagree about the chosen alarms would be confusing. I move that rule into a file-local function, chosenRows(), and both commands call it. It is static in the source file because it needs only the QTableView, so the class declaration stays as it is.

Order is where the two commands differ. selectedRows() follows the selection's own ranges, which need not run from top to bottom. Acknowledging sorts the rows highest first, because removing a row shifts those below it, and that sort stays in place. Copying removes nothing and should read like the table, so it sorts ascending. For this reason chosenRows() promises no order and leaves sorting to each caller.

I attach a QAction to the table instead of adding a fourth push button to the row. The controls there already have distinct mnemonic letters, and the limits text needs the remaining width. With Qt::ActionsContextMenu the table shows its own actions as the context menu, so one action serves both the menu and the keyboard. I use setShortcuts(QKeySequence::Copy) and not a single key sequence, because a platform can bind several keys to Copy. Any key left out would still fall through to the view and copy one cell.

The shortcut's scope matters too. The limits label allows mouse selection of its text, and Ctrl+C there must keep copying that text. Qt::WidgetShortcut restricts the action to the time when the table itself has the focus, so the label is unaffected. If the main window defines a Copy action of its own, the two would be ambiguous while the table has the focus; probably it does not, but that has to be checked.

Take rows 2 and 5 selected, with row 5 clicked first and the current cell in the Value column of row 2. Today Ctrl+C puts only that value's text on the clipboard. With the action, the clipboard holds two lines, describe() for row 2 and then describe() for row 5, separated by a newline and with none at the end. If nothing is selected but row 3 is current, the result is the single line for row 3. If the list is empty, chosenRows() returns no rows, and the handler returns before it touches the clipboard, so whatever was there remains.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the two describe() lines in table order. It should also cover the current row without a selection, and an empty list with text already on the clipboard. Checking that the row count and the acknowledged flags are unchanged afterwards pins down that copying only reads. tst_consolearchive.cpp calls acknowledgeSelected() directly, and that call still gets the same rows in the same descending order.

@@ -4,8 +4,11 @@
 
 #include "alarmlist.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,11 +16,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+// The rows a command of the panel applies to: those selected, or the current one if none is. They
+// come in no particular order; the caller sorts them as it needs.
+static QList<int> chosenRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    return rows;
+}
+
 // Shows the alarm model in a table, with a row of controls under it, and passes the operator's
 // actions on. The acknowledge buttons call the list with a name and a time taken from the
 // functions given to setOperator(), or with defaults until it is called. The list then changes its
 // own rows and the table follows through the model's signals, so nothing is refreshed here.
 // Editing the limits is only requested by a signal, and the limits text is set from outside.
+// Copying puts the chosen alarms' text on the clipboard and changes nothing in the list.
 AlarmPanel::AlarmPanel(AlarmList *alarms, QWidget *parent) : QWidget(parent), m_alarms(alarms)
 {
     setObjectName(QStringLiteral("alarmPanel"));
@@ -78,6 +94,28 @@
     connect(acknowledge, &QPushButton::clicked, this, &AlarmPanel::acknowledgeSelected);
     connect(acknowledgeAll, &QPushButton::clicked, this, &AlarmPanel::acknowledgeAll);
     connect(edit, &QPushButton::clicked, this, &AlarmPanel::editLimitsRequested);
+
+    // By itself the table copies the current cell only; this copies whole alarms, from the
+    // keyboard or the table's context menu. The shortcut holds only while the table has the focus,
+    // so that the text selected in the limits' label can still be copied.
+    auto *copy = new QAction(tr("&Copier les alarmes choisies"), m_table);
+    copy->setObjectName(QStringLiteral("copyAlarms"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<int> rows = chosenRows(m_table);
+        // Nothing to copy: what the clipboard holds is kept.
+        if (rows.isEmpty())
+            return;
+        // In the table's order, whatever the order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows)
+            lines.append(AlarmList::describe(m_alarms->alarmAt(row)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void AlarmPanel::setLimitsState(const QString &text, bool problem)
@@ -94,11 +132,7 @@
 
 void AlarmPanel::acknowledgeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && m_table->currentIndex().isValid())
-        rows.append(m_table->currentIndex().row());
+    QList<int> rows = chosenRows(m_table);
     // Highest row first, because acknowledging a cleared alarm removes its row. With rows 2 and 5
     // chosen, taking 2 first could bring another alarm to row 5.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
